The audio playback bench always plays the same load: four tracks, with noise suppression, equaliser, pitch shift and fade on for every clip. When a pull runs long, the figures cannot show which filter costs the time, or how the cost grows with the number of tracks. Let the command line choose the number of tracks and which of these four filters are on, with today's load as the default. Reject an invalid track count or filter name with a message and exit code 2. The heading should state the track count and filters actually played.

The bench builds one fixed project. The `project` function loops up to the constant `kTracks`, which is 4, and every clip gets denoise at level 2, the equaliser with effect type 4, a pitch shift and a head fade of 0.5 s. The only things a person can choose on the command line are the fixtures folder and the number of seconds.

That is enough to answer whether the heavy case keeps up, but not why it does or does not. If the slowest read comes close to the length of its buffer, the next question is which filter is responsible. Today, finding out means changing the setters in `project` by hand and rebuilding, once per filter, and remembering to put them back afterwards.

The track count has the same problem. The comment on `kAheadSeconds` in the output class says that the ring is sized against the longest pull seen with four tracks side by side. Anyone who wants to know how much of that margin remains at six or eight tracks needs a way to ask for them, and `kTracks` is a compile-time constant.

I put both choices into one small struct, `Load`, with a track count and one bool per filter. Its defaults are four tracks and every filter on, so a run with only the folder and the seconds builds the same project as now. `project` takes the `Load` as a third parameter, and since `main` passes one `input` to both `throughOutput` and `straightReads`, the two measurements always compare the same load.

Another way would be a fixed sweep that runs every filter alone and then all of them together. I decide against it because each measurement runs at real-time pace. At the default of 60 seconds, and with two measurements per load, five loads would take about ten minutes. Choosing one load per run keeps the run short and lets a script do the sweep when somebody wants it.

The new arguments are positional and follow `seconds`: first the tracks, then the filters. The program already reads its arguments by position, so a flag parser for two values would be out of proportion. The cost is that somebody who wants to choose filters must also write the seconds and the track count, which is acceptable for a developer tool.

The filter argument is `all`, `none`, or a comma-separated list of `denoise`, `eq`, `pitch` and `fade`. I keep the names in one table, `kFilterNames`, which pairs each name with a pointer to the matching member of `Load`. The parser and the heading both walk this table, so the accepted names and the printed names cannot drift apart. Volume has no name there because the setter for it stays unconditional, and the comment on `Load` says so.

For a filter that is left out, I skip its setters entirely instead of passing false to the enable flag and still setting a level or a degree. A fresh `QVAudioRenderParameter` starts with everything but the volume off or 0, so the clip then carries a record with no trace of that filter. The fade is different, because it lives on the clip object, whose `setup` may give it defaults. There I pass `load.fade` to `setAudioHeadTransitionEnabled` explicitly. The clip snapshot probably takes its fades from that same object, so the flag should reach the render without further work.

The pitch shift needs some care once the track count can vary. The present degree is `3 + t`, which gives 3, 4, 5 and 6 semitones for four tracks. With eight tracks the same formula would climb to 10, and the cost of a pitch shifter may depend on the degree, so a comparison between track counts would then mix two effects. I use `3 + t % kDefaultTracks`, which gives the same four values for the default and repeats 3, 4, 5, 6 for tracks four to seven.

Take the arguments `fixtures 30 8 denoise,eq`. The present program reads 30 seconds, ignores the last two arguments and prints "four tracks, a clip starting every 4 s on each, every filter on, 30 s in play mode". That is misleading for somebody who believes they asked for something else. With the new code the project has eight tracks whose clips have only denoise, the equaliser and the volume, and the heading reads "tracks: 8, a clip starting every 4 s on each, filters: denoise,eq, 30 s in play mode".

The heading also changes for a default run: it now says "tracks: 4" and "filters: denoise,eq,pitch,fade" where it used to say "four tracks" and "every filter on". I accept that, because one form for every load makes two saved outputs easy to compare. The filters are joined with commas and no spaces, so the printed list can be pasted back as an argument. When no filter is on, the heading prints `none`, which is also a valid argument.

Bad input must stop the run, because a silently wrong load would waste minutes and produce figures under a false assumption. `toInt` reports whether the text is a whole number, and anything that fails it or is below 1 prints a message and returns 2, the code already used for the usage error. An unknown filter name does the same and quotes the name. `readFilters` works on a copy and assigns it only on success, so a rejected list leaves the caller's `Load` as it was.

Some edge cases follow from `split`. An empty filter argument gives one empty name, which is rejected, and so is the empty name after a trailing comma. `all` and `none` are recognised only when they are the entire argument, so `eq,none` is an error instead of a contradiction to resolve. A name given twice simply sets the same bool twice. I set no upper limit on the tracks, since finding the count at which the render falls behind is one of the uses.

There is little here to pin down with an automatic test, because the timings depend on the machine. What I would check by hand is the parsing: no extra arguments must give four tracks and all four names in the heading, `8 none` must give eight tracks and `none`, and `0`, `x` and a list such as `eq,reverb` must each exit with 2 before anything plays. The description and usage comments at the top need to mention the new choices as well, since they currently promise a four-track project with everything on.

@@ -1,5 +1,6 @@
-// Plays a four-track project (every clip with noise suppression, the ten-band equaliser, a pitch shift, a
-// fade and the volume on; a clip starts on every track every 4 s) in play mode at real-time pace, and prints
+// Plays a project of four tracks, or as many as asked for (every clip with noise suppression, the ten-band
+// equaliser, a pitch shift and a fade, or those of them asked for, and the volume on; a clip starts on every
+// track every 4 s) in play mode at real-time pace, and prints
 // the device pulls' median, p99 and max beside the duration of the sound one pull asks for:
 //   - through the player's output (QVAudioOutput on the null device, which pulls at a sound device's pace):
 //     the device pull copies from the ring the mix thread fills ahead; also the mix thread's reads of the
@@ -7,7 +8,8 @@
 //   - the project render read straight on a thread at the same pace, as a device thread read it before the
 //     ring, for comparison in the same run.
 // CPU time of the whole process is printed beside wall time for each.
-// Usage: bench_audio_playback <fixtures folder> [seconds, default 60]
+// Usage: bench_audio_playback <fixtures folder> [seconds, default 60] [tracks, default 4] [filters, default all]
+// The filters are "all", "none" or a comma-separated list of denoise, eq, pitch and fade ("denoise,pitch").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Core/audio/QVAudioProjectRender.h"
 #include "Core/audio/QVAudioProjectRenderSource.h"
@@ -31,14 +34,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTracks = 4;
+constexpr int kDefaultTracks = 4;
 constexpr double kClipSeconds = 4;
 
-std::shared_ptr<const QVAudioRenderInput> project(const QString& file, double seconds)
+// What the played project asks of the render: the tracks that sound at once and the filters on every clip
+// (the volume is always on).
+struct Load {
+    int tracks = kDefaultTracks;
+    bool denoise = true;
+    bool equaliser = true;
+    bool pitchShift = true;
+    bool fade = true;
+};
+
+// The filters by the names the command line takes and the heading prints.
+struct FilterName {
+    const char* name;
+    bool Load::*on;
+};
+constexpr FilterName kFilterNames[] = {
+    {"denoise", &Load::denoise},
+    {"eq", &Load::equaliser},
+    {"pitch", &Load::pitchShift},
+    {"fade", &Load::fade},
+};
+
+// Switches on exactly the filters of `list` ("all", "none" or names separated by commas). False, with a
+// message and the load unchanged, for a name that is not a filter's.
+bool readFilters(const QString& list, Load& load)
+{
+    Load read = load;
+    const bool all = list == QLatin1String("all");
+    for (const FilterName& f : kFilterNames) read.*(f.on) = all;
+    if (!all && list != QLatin1String("none")) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto* f = std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
+                                         [&](const FilterName& n) { return name == QLatin1String(n.name); });
+            if (f == std::end(kFilterNames)) {
+                std::fprintf(stderr, "unknown filter \"%s\" (all, none, or some of denoise,eq,pitch,fade)\n",
+                             qPrintable(name));
+                return false;
+            }
+            read.*(f->on) = true;
+        }
+    }
+    load = read;
+    return true;
+}
+
+// The filters that are on, written as readFilters takes them.
+QString filterList(const Load& load)
+{
+    QStringList names;
+    for (const FilterName& f : kFilterNames) {
+        if (load.*(f.on)) names.append(QString::fromLatin1(f.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+std::shared_ptr<const QVAudioRenderInput> project(const QString& file, double seconds, const Load& load)
 {
     auto snap = std::make_shared<QVProjectSnapshot>();
     int id = 0;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < load.tracks; ++t) {
         QVTrackSnapshot track;
         track.trackIndex = t;
         track.trackType = 2;
@@ -48,16 +107,22 @@
             s->setFilePath(file);
             s->setStartTime(start);
             s->setDuration(kClipSeconds);
-            s->setAudioHeadTransitionEnabled(true);
+            s->setAudioHeadTransitionEnabled(load.fade);
             s->setAudioHeadTransitionDuration(0.5f);
             auto p = std::make_shared<QVAudioRenderParameter>();
             p->setVolume(0.5f);
-            p->setEnableDenoise(true);
-            p->setDenoiseLevel(2);
-            p->setEnableEQFilter(true);
-            p->setAudioPeakEffectType(4);
-            p->setEnablePitchShift(true);
-            p->setShiftDegree(3 + t);
+            if (load.denoise) {
+                p->setEnableDenoise(true);
+                p->setDenoiseLevel(2);
+            }
+            if (load.equaliser) {
+                p->setEnableEQFilter(true);
+                p->setAudioPeakEffectType(4);
+            }
+            if (load.pitchShift) {
+                p->setEnablePitchShift(true);
+                p->setShiftDegree(3 + t % kDefaultTracks); // the same shifts however many tracks play
+            }
             s->setAudioRenderParameter(p);
             auto clip = std::make_shared<QVClipSnapshot>();
             clip->sourceID = s->sourceID();
@@ -183,14 +248,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fixtures folder> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <fixtures folder> [seconds] [tracks] [filters]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
-    const auto input = project(folder + QStringLiteral("/tone48.wav"), seconds);
-    std::printf("four tracks, a clip starting every %.0f s on each, every filter on, %.0f s in play mode\n",
-                kClipSeconds, seconds);
+    Load load;
+    if (argc > 3) {
+        bool ok = false;
+        load.tracks = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || load.tracks < 1) {
+            std::fprintf(stderr, "tracks must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    if (argc > 4 && !readFilters(QString::fromLocal8Bit(argv[4]), load)) return 2;
+    const auto input = project(folder + QStringLiteral("/tone48.wav"), seconds, load);
+    std::printf("tracks: %d, a clip starting every %.0f s on each, filters: %s, %.0f s in play mode\n",
+                load.tracks, kClipSeconds, qPrintable(filterList(load)), seconds);
     throughOutput(input, seconds);
     straightReads(input, seconds);
     return 0;
